In the fuzz target, the route section is meant to search from every waypoint to a different one, but for some waypoint counts start and goal coincide, with three waypoints every time. Whenever a level has several waypoints, each search should aim at another waypoint, so that small levels exercise the path finder too.

The route loop picks its goal as `(i * 7 + 3) % n`. That equals `i` whenever `6 * i + 3` is a multiple of `n`, which cannot happen for an even `n` but does happen for every odd one. With `n` = 3 the goals for `i` = 0, 1 and 2 are 0, 1 and 2, so no search ever leaves its start. With `n` = 5 only `i` = 2 is affected, because 17 % 5 is 2. `FindPath` looks up the waypoints nearest to the two points, so identical points give the same waypoint twice. Such a search is probably over at once, and the chain checks then have hardly anything to examine.

I keep the existing formula and step to the next waypoint only when it lands on the start. For `n` = 3 the goals become 1, 2 and 0. For `n` = 5, waypoint 2 now goes to 3, while the other four starts keep their goals 3, 0, 4 and 1. A new formula, such as an offset between 1 and `n - 1`, would also avoid the collision, but it would change the searches that existing inputs already trigger. Searching all pairs would multiply the work per input by up to 64, the waypoint limit, which is a poor trade for a fuzz target.

With a single waypoint, `(from + 1) % n` is 0 again, so that level still searches from the waypoint to itself, as it does today. There is no other goal to choose, and the comment says so. An empty level never enters the loop, so the modulo never sees zero. Two different waypoints may still share a position in the file. The search may then resolve both ends to the same waypoint, which is a legitimate input.

The limits on `route.Count()` stay as they are, because they do not depend on which goal is chosen. What is worth pinning down is the choice of goal itself: for every `n` from 2 to 64 and every start below `n`, the goal must be below `n` and differ from the start.

@@ -10,6 +10,17 @@
 #include "game/walk/clevel.h"
 #include "game/walk/heroine.h"
 #include "game/walk/walk_numbers.h"
+
+// The waypoint a route from waypoint `from` is searched to, out of n > 0: spread
+// over the level, and never the start itself unless it is the only waypoint.
+static uint32_t RouteGoal(uint32_t from, uint32_t n)
+{
+    const uint32_t goal = (from * 7 + 3) % n;
+    // The spread alone meets its own start for odd n; with n = 3 it always does.
+    if (goal == from)
+        return (from + 1) % n;
+    return goal;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,12 +52,12 @@
         ArrivalFacing(&heroine, &level, &exit);
     }
 
-    // Routes from every waypoint to one other, each a chain of the level's own
-    // waypoints.
+    // Routes from every waypoint to one other (to itself when the level has just
+    // one), each a chain of the level's own waypoints.
     const uint32_t n = level.waypointCount;
     for (uint32_t i = 0; i < n; ++i) {
         const LevelWaypoint& from = level.waypoints[i];
-        const LevelWaypoint& to = level.waypoints[(i * 7 + 3) % n];
+        const LevelWaypoint& to = level.waypoints[RouteGoal(i, n)];
         QeList route;
         route.ownsItems = 0;
         if (!level.FindPath(from.x, from.y, to.x, to.y, &route))
